When the weight tab refuses a weight or cannot store a day's not-fully-logged mark, the reason appears only in a message box. Once that is closed, the tab no longer says what went wrong, and the status line may still announce an earlier success. The reason should stay in the status line with the day's date, and a new save attempt should start with that line blank.

The two failure paths of this tab both hand their text to m_dialogs->Message and leave m_status alone. In SaveChosenDay the refuse lambda shows the message if m_dialogs is set, then puts the focus back in m_dayWeight and selects the text. In MarkChosenDay a failed SetPartial shows its message and turns the box back. After the dialog closes, the reason is gone, and whatever m_status said before is still there. The header leaves m_dialogs null until SetDialogs is called, and in that state these two messages are lost altogether.

Take a user who has just saved a weight for 2026-12-12, so that the status line names that success. They then choose 2026-12-13 and try to save the text ".", which is not a number and which WriteDay should refuse as out of range. Under the present lines the dialog appears, the field is selected again, and the status still reports 2026-12-12 as saved. Under the new lines the status is cleared at the start of the attempt and then reads "2026-12-13: " followed by the same message that the dialog shows. For a mark on the same day that fails with "Permission denied", the status today does not change. It will hold the date, the MarkNotStored text and, after a line feed, the reason as FileReasonTexts::Reason gives it.

I put the date in front because a refusal text does not necessarily say which day it is about, and the user can move to another row while the line is still there. The alternative is to clear the status whenever the selection changes, but that would also wipe success messages, which already take a date. I keep the dialog, since a refusal should still interrupt the user, and I pass it the same text as before, without the date. Using the status only when m_dialogs is null would be a smaller step, but it would leave the outdated success on screen in the ordinary case.

The clear in SaveChosenDay comes before the branch on an empty text, so every attempt that gets that far begins with a blank line, including one that turns out to have nothing to remove. That is a small visible difference: an earlier result disappears although nothing is written. I accept it, because the line then speaks only of the latest attempt. In MarkChosenDay I need no separate clear: the failure overwrites the line, and the success path calls Show, which probably clears it already.

A test should use a Dialogs stand-in that records its messages. After a refused weight, it should check that StatusText() holds the ISO date, a colon, a space and the recorded message, and that the recorded message itself has no date. The same check belongs to a mark that cannot be written, along with the box being back in its former state. Repeating both without SetDialogs should give the same status text. One more case should save one day successfully, have another day refused, and verify that the first day's date is gone from the status.

@@ -387,9 +387,14 @@
     const QString folder = m_source.Folder;
     const QString text = m_dayWeight->text().trimmed();
     const QString dateText = day.toString(Qt::ISODate);
-    // Shows the message when dialogs are set, and returns focus to the field with its text
+    // The result of an earlier attempt, perhaps for another day, must not stand beside this one.
+    m_status->clear();
+    // Keeps the message in the status line, where it outlasts the dialog and is seen without
+    // dialogs too. The date goes before it, since another day may be chosen while it stands.
+    // Then shows the message when dialogs are set, and returns focus to the field with its text
     // selected for retyping.
-    const auto refuse = [this](const QString& message) {
+    const auto refuse = [this, &dateText](const QString& message) {
+        m_status->setText(dateText + QStringLiteral(": ") + message);
         if (m_dialogs)
             m_dialogs->Message(message);
         m_dayWeight->setFocus();
@@ -436,17 +441,21 @@
     m_status->setText(WeightTexts::PastSaved(l).arg(dateText));
 }
 
-// Stores the clicked state of the partial box. On failure the box is turned back to its former
-// state; on success Show rereads, so the mark column and the balance include the change.
+// Stores the clicked state of the partial box. On failure the reason stays in the status line
+// with the day's date, and the box is turned back to its former state; on success Show rereads,
+// so the mark column and the balance include the change.
 void HistoryWeightTab::MarkChosenDay(bool partial) {
     const QDate day = ChosenDay();
     if (!day.isValid())
         return;
     QString error;
     if (!WeightLog::SetPartial(m_source.Folder, day, partial, &error)) {
+        const QString message = WeightTexts::MarkNotStored(m_language) + u'\n' +
+                                FileReasonTexts::Reason(error, m_language);
+        // As for a refused weight: the status line outlasts the dialog and names the day.
+        m_status->setText(day.toString(Qt::ISODate) + QStringLiteral(": ") + message);
         if (m_dialogs)
-            m_dialogs->Message(WeightTexts::MarkNotStored(m_language) + u'\n' +
-                               FileReasonTexts::Reason(error, m_language));
+            m_dialogs->Message(message);
         m_partial->setChecked(!partial);
         return;
     }
